The tests of the communication parameter holders check Ethernet thoroughly and the other interfaces only in part. For USB only the class is checked. For GP-IB and RS-232 the registry key and the model and wire kinds given at registration are never read back. A holder registered under the wrong key or kind would therefore go unnoticed. Please cover every interface's holder to the same depth, including the setters and wire kinds that have no holder. Also check the address texts of USB, GP-IB and RS-232 records at further interface numbers, including the lowest and highest GP-IB address.

HoldersKeepTheRecordAsRegistered takes one ConnectionSetting through all the interfaces in turn. For Ethernet it reads back RegistryKey, GetModelKind and GetWireKind along with the interface's own fields. For USB it tests only that the dynamic_cast to CCommUsb succeeds. For GP-IB it tests the class and Gpib, and for RS-232 the class, Port and BaudRate. The key and the two kinds are what every holder has in common, yet only one of the four classes has them checked as registered.

The gap matters because of how the holders are constructed. Each subclass takes the registry key and the model kind as two adjacent int parameters, and passes its wire kind to CCommBase as a literal. If Create swapped the first two arguments for one interface, the compiler would accept it. Only a test that reads both values back can detect such a mistake, and today that happens for Ethernet alone.

The RS-232 part looks as if it covers the kinds, but it doesn't. It calls SetModelKind(17) and SetWireKind(1) and only then reads the getters, so the values that Create stored have been overwritten before anything looks at them. A holder created with a wrong model kind would still answer 17 at that point, and the test would pass.

A concrete input shows the difference. Today the USB record with ModelKind 7 is registered under key 0, and the only question is whether the object is a CCommUsb. If Create passed 7 as the key and 0 as the model kind, that check would still succeed. In the new USB test the record is registered under key 3, and the test expects key 3, model kind 7 and wire kind 0, so the same swap fails on the key and on the model kind.

I choose the keys so that they differ from the wire kind in each of these tests: 2 for Ethernet with wire kind 1, 3 for USB with 0, 1 for GP-IB with 2, and 0 for RS-232 with 3. The present RS-232 lines use key 3 with wire kind 3, and the USB lines use 0 with 0. With equal numbers, a holder that mixed up the key and the wire kind would still look right.

The three common checks go into a small function, ExpectKeyAndKinds, which takes the holder and the three expected numbers. It needs a non-const reference because GetModelKind and GetWireKind are not const members. The alternative is to repeat three EXPECT_EQ lines for each interface, and leaving that repetition out is probably how the gap arose. A single call is harder to forget when a further interface is covered.

I also want to stop sharing one mutated record. As it stands, the GP-IB record still carries the Ethernet settings, and the RS-232 record carries the GP-IB ones, so what a holder is created from depends on everything above it. FullRecord builds a fresh record for a given wire kind with the Ethernet, GP-IB and RS-232 fields filled: Gpib 29, Port 2 and BaudRate 3 are there even when the record is for USB. A holder filled from another interface's field then gives a visibly wrong number.

With independent records, the long test divides naturally into one test per interface. That brings a practical gain as well: ASSERT_TRUE on the Ethernet cast currently ends the whole test, so a fault there hides the results for GP-IB and RS-232. After the split, each interface reports for itself. The Ethernet expectations keep their values, namely DHCP true, the same IP and SimPort 50003.

The Ethernet lines also clear the IP after Create, which pins that the holder copies the record. I apply the same idea to the others: the model kind of the USB record is changed to 8 after registration, Gpib is set to 0, and Port and BaudRate are set to 0. The expected values stay 7, 29, 2 and 3. This matches the comment on CCommBase, which says that the parameters are kept as they were when the entry was registered.

The setter checks move out of the RS-232 part into a loop over wire kinds 0 to 3. Each holder is created under key 2, gets model kind 17, and must then still answer its original wire kind. After that it gets another wire kind, which is 1 for every holder except Ethernet, where it is 3. The RS-232 case that exists today, model kind 17 and then wire kind 1, therefore survives unchanged. Reading the key after each setter also shows that it is not disturbed, and SCOPED_TRACE names the interface in a failure.

For a wire kind without a holder, the present check uses 4 alone. CCommBase documents a null result for any WireKind outside 0 to 3, so I add -1 for the lower side and 7 for a value further away. The negative one is the more interesting input, because a lookup that only compares against an upper bound would accept it. The number is streamed into the message, so a failure says which value produced a holder.

The other consumer of the same fields is BuildAddress. ConnectionSetting stores Gpib as the address minus 1 and Port as the COM number minus 1, while USB is the plain id. A new test pins these conversions: Gpib 0 must give "1" and Gpib 29 must give "30", Port 0 must give a text starting with 1 and Port 11 one starting with 12, and USB id 12 must stay "12". A pointer to member in each case selects the field, and the other two numbers are set to 20 so that reading the wrong field shows up.

Two inputs of that test need care. Every record carries kSimulatorIp while simulatorAnyWire is false, because the header says that only Ethernet records then open the simulator; the expected wires 3, 1 and 2 pin that as well. The baud choice is set to 1 both in the record and in AppState's SearchBaudIndex, so the expected code 4 doesn't depend on which of the two is used. AppStateGuard puts SearchBaudIndex back afterwards.

I leave some things out on purpose. I don't test a negative wire kind through BuildAddress, since its header promises -1 only for a value above 3. USB id 0 is left out too, because nothing I know of says whether it is a usable id. No new include is needed: the loops over braced lists and the holder headers are already in use here. The program itself does not change, so the only effect is on the tests: a mistake in registering any interface's holder now fails a test that names the interface, and the address texts are checked at further interface numbers.

@@ -80,6 +80,43 @@
   EXPECT_EQ(-1, eq.BuildAddress(bad, true, false, wire, address));
   bad.WireKind = 0;  // USB without a serial number
   EXPECT_EQ(-2, eq.BuildAddress(bad, true, false, wire, address));
+}
+
+// The number in the text follows the record's own field: one higher for GP-IB and RS-232, as it is
+// for USB by number. Every record carries the simulator's IP, which without the anyWire argument
+// opens the simulator for Ethernet records only.
+TEST(ConnectionRecord, AddressTextFollowsTheInterfaceNumber) {
+  insttest::AppStateGuard guard;
+  struct Case {
+    int wireKind, modelKind;
+    int ConnectionSetting::*field;
+    int number, wire;
+    const char* address;
+  };
+  const Case cases[] = {
+      {0, 8, &ConnectionSetting::USB, 12, 3, "12"},
+      {2, 7, &ConnectionSetting::Gpib, 0, 1, "1"},
+      {2, 7, &ConnectionSetting::Gpib, 29, 1, "30"},
+      {3, 7, &ConnectionSetting::Port, 0, 2, "1,4,0,2"},
+      {3, 7, &ConnectionSetting::Port, 11, 2, "12,4,0,2"},
+  };
+  AppState::Get().SearchBaudIndex = 1;
+  CEquipment eq;
+  for (const Case& c : cases) {
+    ConnectionSetting cs;
+    cs.WireKind = c.wireKind;
+    cs.ModelKind = c.modelKind;
+    cs.Wire = 3;  // read for USB only
+    cs.IP = kSimulatorIp;
+    cs.BaudRate = 1;
+    cs.USB = cs.Gpib = cs.Port = 20;  // what the wrong field would give
+    cs.*c.field = c.number;
+    int wire = 0;
+    QByteArray address;
+    ASSERT_EQ(0, eq.BuildAddress(cs, false, false, wire, address)) << c.address;
+    EXPECT_EQ(c.wire, wire) << c.address;
+    EXPECT_EQ(QByteArray(c.address), address);
+  }
 }
 
 // A family the program learns of later opens its Ethernet socket as its
@@ -133,13 +170,30 @@
   EXPECT_TRUE(log.contains(QStringLiteral("no GP-IB interface driver")));
 }
 
-TEST(ConnectionRecord, HoldersKeepTheRecordAsRegistered) {
+// A record with the Ethernet, GP-IB and RS-232 fields all filled in, whatever its interface, so
+// that a holder filled from the wrong field shows up.
+ConnectionSetting FullRecord(int wireKind) {
   ConnectionSetting cs;
   cs.ModelKind = 7;
-  cs.WireKind = 1;
+  cs.WireKind = wireKind;
   cs.DHCP = true;
   cs.IP = insttest::Ip(10, 0, 0, 7);
   cs.SimPort = 50003;
+  cs.Gpib = 29;
+  cs.Port = 2;
+  cs.BaudRate = 3;
+  return cs;
+}
+
+// What a holder of any interface carries.
+void ExpectKeyAndKinds(CCommBase& holder, int key, int modelKind, int wireKind) {
+  EXPECT_EQ(key, holder.RegistryKey);
+  EXPECT_EQ(modelKind, holder.GetModelKind());
+  EXPECT_EQ(wireKind, holder.GetWireKind());
+}
+
+TEST(ConnectionRecord, EthernetHolderKeepsTheRecordAsRegistered) {
+  ConnectionSetting cs = FullRecord(1);
   // The holder has to be created before the IP is cleared on the next line; the check on e->IP
   // then proves that it took a copy.
   auto ether = CCommBase::Create(2, cs);
@@ -148,41 +202,63 @@
   // which ether goes on owning.
   auto* e = dynamic_cast<CCommEther*>(ether.get());
   ASSERT_TRUE(e);
-  EXPECT_EQ(2, e->RegistryKey);
-  EXPECT_EQ(7, e->GetModelKind());
-  EXPECT_EQ(1, e->GetWireKind());
+  ExpectKeyAndKinds(*e, 2, 7, 1);
   EXPECT_TRUE(e->DHCP);
   EXPECT_EQ(insttest::Ip(10, 0, 0, 7), e->IP);
   EXPECT_EQ(50003, e->SimPort);
-
-  cs.WireKind = 0;
-  // The temporary holder lives until the end of this statement, long enough for its type to be
-  // tested; no pointer to it is kept.
-  EXPECT_TRUE(dynamic_cast<CCommUsb*>(CCommBase::Create(0, cs).get()));
-  cs.WireKind = 2;
-  cs.Gpib = 29;
+}
+
+TEST(ConnectionRecord, UsbHolderKeepsTheRecordAsRegistered) {
+  ConnectionSetting cs = FullRecord(0);
+  auto usb = CCommBase::Create(3, cs);
+  cs.ModelKind = 8;
+  ASSERT_TRUE(dynamic_cast<CCommUsb*>(usb.get()));
+  ExpectKeyAndKinds(*usb, 3, 7, 0);
+}
+
+TEST(ConnectionRecord, GpibHolderKeepsTheRecordAsRegistered) {
+  ConnectionSetting cs = FullRecord(2);
   auto gpib = CCommBase::Create(1, cs);
+  cs.Gpib = 0;
   ASSERT_TRUE(dynamic_cast<CCommGpib*>(gpib.get()));
   // The static_cast is valid because the dynamic_cast asserted just above has already established
   // the type.
   EXPECT_EQ(29, static_cast<CCommGpib*>(gpib.get())->Gpib);
-  cs.WireKind = 3;
-  cs.Port = 2;
-  cs.BaudRate = 3;
-  auto rs = CCommBase::Create(3, cs);
+  ExpectKeyAndKinds(*gpib, 1, 7, 2);
+}
+
+TEST(ConnectionRecord, Rs232HolderKeepsTheRecordAsRegistered) {
+  ConnectionSetting cs = FullRecord(3);
+  auto rs = CCommBase::Create(0, cs);
+  cs.Port = 0;
+  cs.BaudRate = 0;
   ASSERT_TRUE(dynamic_cast<CCommRs232*>(rs.get()));
   EXPECT_EQ(2, static_cast<CCommRs232*>(rs.get())->Port);
   EXPECT_EQ(3, static_cast<CCommRs232*>(rs.get())->BaudRate);
-  rs->SetModelKind(17);
-  // Changes the stored number only: the object stays a CCommRs232 although 1 stands for Ethernet
-  // when a holder is created.
-  rs->SetWireKind(1);
-  EXPECT_EQ(17, rs->GetModelKind());
-  EXPECT_EQ(1, rs->GetWireKind());
-  cs.WireKind = 4;
+  ExpectKeyAndKinds(*rs, 0, 7, 3);
+}
+
+TEST(ConnectionRecord, HolderSettersChangeTheStoredNumbersOnly) {
+  for (const int wireKind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(wireKind);
+    auto holder = CCommBase::Create(2, FullRecord(wireKind));
+    ASSERT_TRUE(holder);
+    holder->SetModelKind(17);
+    ExpectKeyAndKinds(*holder, 2, 17, wireKind);
+    // Changes the stored number only: the object keeps its class although the new number stands
+    // for another interface when a holder is created.
+    const int other = wireKind == 1 ? 3 : 1;
+    holder->SetWireKind(other);
+    ExpectKeyAndKinds(*holder, 2, 17, other);
+  }
+}
+
+TEST(ConnectionRecord, NoHolderForAnUnknownInterface) {
   // An interface number without a holder class gives an empty pointer, so callers must test the
   // result before using it.
-  EXPECT_FALSE(CCommBase::Create(0, cs));
+  for (const int wireKind : {-1, 4, 7}) {
+    EXPECT_FALSE(CCommBase::Create(0, FullRecord(wireKind))) << wireKind;
+  }
 }
 
 TEST(ConnectionRecord, Ipv4TextFunctions) {
